The one-frame benchmark claims to report the cost of the patches as a fraction of a 120 Hz frame, but its frames run back to back. The patches' clock therefore barely moves between them, and the timer holds almost never reach a tick, although a real 120 Hz game reaches one every few frames. Building a fresh register record for each of the 100 timer holds is also counted as patch cost. Frames should be 1/120 s apart for the patches, without making the benchmark wait. The hold figure should leave out that setup, and the report should show how often a timer hold lets its step through.

BM_OneFramesHooks adds up the time between `start` and the end of the hooks and divides the mean by 1/120 s. For that fraction to mean anything, the hooks have to do the work they do in a game running at 120 Hz. The loop does not arrange this. As soon as one iteration ends the next one begins, so as far as the patches can tell, two frames are separated only by the time that the hooks themselves take.

This matters because the holds depend on time. The patches have one clock, the steady clock unless another is installed, and their `TickAccumulator` adds elapsed time multiplied by a rate until a whole tick has built up. Suppose a frame's hooks take 20 µs. At a rate of 30, each frame then adds 0.0006 of a tick, and a hold lets a step through about once in 1,667 frames. In a game at 120 Hz each frame adds 0.25, which is a tick every fourth frame. The benchmark therefore measures the path that undoes the step and hardly touches the tick path. The frame hooks also derive the game's frame increment from wall-clock time, so they too see frame times that no game produces.

The second distortion is in the timer loop. `Regs t;` stands inside it, so every one of the 100 holds first pays for zeroing a 544-byte `GuestContext` and setting up its float mode. The translated game hands its existing record to a patch and builds nothing there. That setup lands in `seconds` and is reported as patch cost, and it is probably not small next to a hold that does little more than a map lookup and an addition.

For the clock, the obvious candidate is the fake clock that the test support header already offers, stepped by 1/120 s per frame. I decide against it because it would probably replace a read of the steady clock with a read of a plain variable. Each hold most likely reads the clock once, so a hundred real clock reads per frame would vanish from the figure, and the benchmark would become too optimistic in a new way. Sleeping until the next frame would keep the reads honest, but it would make the benchmark run in real time and let caches and processor frequency drift between frames.

So I install a clock of the benchmark's own through `set_clock_for_testing`. `frame_clock_ns` still reads the steady clock and adds `skipped_ns`, the time jumped over so far. Before `start` is taken, `skip_to_next_frame` raises that offset until the clock stands 1/120 s after the previous frame's start. The cost of a read stays what it is, apart from one addition, and nothing waits. `seconds` still comes from `std::chrono::steady_clock` directly, so the skipped time cannot leak into the fraction.

A concrete frame shows the arithmetic. If the previous frame started at 1,000,000,000 ns and the clock now reads 1,000,020,000, the next start is 1,008,333,333 and the offset grows by 8,313,333 ns. If the machine stalls and the clock already reads 1,010,000,000, the function returns that value and skips nothing, so the late frame simply becomes the new reference. The step of 8,333,333 ns is also well below the 0.05 s at which the accumulator caps elapsed time, so no part of a normal frame is cut off.

The library calls a benchmark function several times while it looks for an iteration count, and the patches probably keep their accumulators in static state across those calls. A clock that restarted on each call would run backwards for them. For that reason `skipped_ns` lives at namespace scope and only grows, and I leave the clock installed after the function returns. Any later reader in the process sees the steady clock plus a constant offset, so its time differences are unaffected.

For the holds I declare one `Regs t` before the loop and set a0 and v0 for each key, which costs two register stores instead of a whole record. The key and the counter value of 10 are the same as before. The single copy `Regs c = r` per frame probably weighs next to nothing, so I leave it alone. The new call before `start` does enter the library's own time per iteration, but not `fraction_of_120Hz_frame`.

Since the cadence was wrong without any visible sign, I also report `timer_ticks_per_frame`. A hold that lets the step through should leave v0 at 10, so checking the last timer after each frame is enough, because all the timers start together. Under a unique cadence I expect about 0.25 if this hold always runs at 30 Hz, or about 0.19 if it drops to 15 Hz in the alternating cinematic frames. Under the "original" cadence it should be 1. A value near zero would mean that the frames have bunched up again. The fraction itself may move either way, so it still has to be compared with `target_below`.

@@ -1,7 +1,9 @@
 // One game frame's patches: the three frame hooks, the camera patches of the main and the cinema
 // camera, and 100 timer holds on distinct keys, reported as a fraction of a 120 Hz frame (8.3 ms).
+// The patches' clock puts the frames 1/120 s apart, so that the holds tick as often as in the game.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,7 @@
 #include "patches/cadence_holds.h"
 #include "patches/camera_snapshot.h"
 #include "patches/cinema_camera.h"
+#include "patches/clock.h"
 #include "patches/diagnostics.h"
 #include "patches/frame_cadence.h"
 #include "patches/tests/fake_shell.h"
@@ -19,13 +22,43 @@
 using namespace patches;
 using namespace patches::testing;
 
+constexpr std::uint64_t kFrameNs = 1'000'000'000 / 120;
+
+// The time jumped over between frames so far. It only grows, also from one run of the benchmark to
+// the next, so the patches never see their clock go back.
+std::uint64_t skipped_ns = 0;
+
+// The patches' clock of the frame benchmark: the steady clock plus the skipped time. It reads the
+// steady clock on every call, so that a read costs the patches what it costs them in the game.
+std::uint64_t frame_clock_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return static_cast<std::uint64_t>(ns) + skipped_ns;
+}
+
+// Moves the clock to 1/120 s after the start of the previous frame and returns the new frame's
+// start; when that time has already passed, the new frame starts now.
+std::uint64_t skip_to_next_frame(std::uint64_t previous_start) {
+    const std::uint64_t now = frame_clock_ns();
+    const std::uint64_t next_start = previous_start + kFrameNs;
+    if (now >= next_start) return now;
+    skipped_ns += next_start - now;
+    return next_start;
+}
+
 void BM_OneFramesHooks(benchmark::State& state) {
     SyntheticMemory m;
     Regs r;
     r.set(&GuestContext::r17, kPlayer).set(&GuestContext::r18, kPlayerView).set(&GuestContext::r16, kPlayerInput);
+    // One record for all timer holds: building it is no part of a patch's cost.
+    Regs t;
     double seconds = 0;
+    std::uint64_t timer_ticks = 0;
     std::uint32_t frame = 0;
+    set_clock_for_testing(frame_clock_ns);
+    std::uint64_t frame_start = frame_clock_ns();
     for (auto _ : state) {
+        frame_start = skip_to_next_frame(frame_start);
         const auto start = std::chrono::steady_clock::now();
         // Every other frame plays a cinematic, with the cinema camera as the view.
         const std::uint32_t cinema = frame++ & 1u;
@@ -44,14 +77,18 @@
         c.set(&GuestContext::r2, cinema).setf(22, 60.0f);
         hook_scene_sector_report(m.rdram(), c.get());
         for (std::uint32_t k = 0; k < 100; ++k) {
-            Regs t;
             t.set(&GuestContext::r4, 0x80300000 + 32 * k).set(&GuestContext::r2, 10);
             hook_hold_timer_shared_a0(m.rdram(), t.get());
             benchmark::DoNotOptimize(t.ctx.r2);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The timers run in step, so the last one speaks for all: v0 stays 10 when its step passes.
+        if (reg(t.ctx.r2) == 10) ++timer_ticks;
     }
-    state.counters["fraction_of_120Hz_frame"] = seconds / static_cast<double>(state.iterations()) / (1.0 / 120);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fraction_of_120Hz_frame"] = seconds / frames / (1.0 / 120);
+    // Near 0 when the frames follow each other too closely for the holds to tick.
+    state.counters["timer_ticks_per_frame"] = static_cast<double>(timer_ticks) / frames;
     state.counters["target_below"] = 0.01;
 }
 BENCHMARK(BM_OneFramesHooks);
